When the recipient is written as a name followed by an address in angle brackets, a Japanese name goes into the To header as raw UTF-8, while the Subject is encoded. Encode such a name for a single recipient too, so mail programs can show it reliably. Bare addresses and recipient lists must stay unchanged.

The To line in `composeMessage` is `cp932::toUtf8(address)` and nothing more, whereas the Subject right below it also passes through `encodeHeaderText`. A recipient such as `工場 <a@b>` therefore produces `To: 工場 <a@b>` with raw UTF-8 bytes in the header. Without internationalized mail support along the route, those bytes may be garbled or rejected. The name should become an RFC 2047 word, which gives `To: =?UTF-8?B?5bel5aC0?= <a@b>`.

I cannot simply wrap the whole address in `encodeHeaderText`, because an encoded word must not contain the address itself, and the mail program needs to read that address from the header. So a small helper, `encodeRecipient`, separates the name from the bracketed part and encodes just the name. It works on the UTF-8 text rather than on the code page 932 bytes, since the second byte of a double-byte character can equal a backslash there.

The helper acts only when the first `>` is the last character and the text before the last `<` is one name. Surrounding quotes are dropped before encoding, because they are syntax and would otherwise appear in the displayed name. A comma is therefore fine inside a quoted name, but outside quotes it suggests a list, and the text comes back untouched. The same holds for inner quotes or backslashes, which would need real unescaping. I also require a byte of at least 0x80 in the name. `encodeHeaderText` encodes a value containing `=?` even when it is ASCII, so a name that the user has already encoded would otherwise be encoded twice.

A test should pin the example above and its quoted form, `"工場" <a@b>`, which must give the same header. It should also check that `a@b`, an ASCII name, an already encoded name and a list with a Japanese name come out as they do now. A long name can yield several words joined by a line feed and a space, which is the folding that the Subject already uses.

@@ -99,6 +99,23 @@
   for (const char* var : {"USER", "LOGNAME"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return {};
+}
+
+// Encodes the name of a single recipient "name <address>" when it is not ASCII; the address itself
+// stays as it is. Anything else, such as a bare address or a list, comes back unchanged.
+std::string encodeRecipient(const std::string& utf8) {
+  size_t open = utf8.rfind('<');
+  if (open == std::string::npos || utf8.find('>') != utf8.size() - 1) return utf8;
+  std::string name = utf8.substr(0, open);
+  name.erase(name.find_last_not_of(' ') + 1);
+  // The quotes around a name are syntax and do not belong into the encoded word.
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  else if (name.find_first_of(",;:<(") != std::string::npos) return utf8;
+  if (name.find_first_of("\"\\") != std::string::npos) return utf8;
+  // An ASCII name stays, also one that the user has already written as encoded words.
+  for (unsigned char c : name)
+    if (c >= 0x80) return encodeHeaderText(name) + " " + utf8.substr(open);
+  return utf8;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -183,9 +200,9 @@
     // The notice asks the reader for a receipt.
     m += "Disposition-Notification-To: <" + from + ">\n";
   }
-  // The address is converted to UTF-8 but not encoded; only line breaks and NUL have been refused
-  // above.
-  m += "To: " + cp932::toUtf8(address) + "\n";
+  // Only the name of a single recipient is encoded, never the address; line breaks and NUL have
+  // been refused above.
+  m += "To: " + encodeRecipient(cp932::toUtf8(address)) + "\n";
   m += "Subject: " + encodeHeaderText(cp932::toUtf8(subject)) + "\n";
   m += "MIME-Version: 1.0\n";
   m += "Content-Type: text/plain; charset=UTF-8\n";
